When an existing talk.dat has a record with number 0 or a blank number text, loading keeps it that way. The talk then has no usable number: it shows none, and it cannot be looked up by its own, even after somebody gives the free slot a title.

After a load from an existing file, each of the 256 saved talks with a blank number text should have the text a new installation gives it. A talk with number 0 should get its own number, unless another saved talk already carries it. Titles, topics and numbers already set must stay as the file has them.

A talk's identity comes from its slot: slot i holds talk i + 1. `MakeDefaultTalk` follows that rule and fills both `number` and `numberText`. `LoadTalks` uses defaults only for slots that the file does not reach, starting at `loaded.size()`. A record that is in the file but was never filled in is copied as it stands, so `number` can be 0 and `numberText` can be empty after the load.

That matters because an empty title marks a slot that is free for a new talk, and a new talk is made by giving such a slot a title. The edit logic stores a modified copy of a record through `StoreTalk`, so a blank number probably survives the title being typed in. The talk then has a name, but `RebuildNumbers` indexes it under 0. The talk list and the sheet planning both read the number text, so they get an empty string for it.

The repair belongs in `LoadTalks`, in the branch that already runs `UpgradeTalks` when the file exists, and it has to come before `RebuildNumbers` so that the index sees the filled numbers. Repairing in `StoreTalk` instead would leave untouched slots blank in the list, and it would override what a caller deliberately stores. Replacing the whole record with `DefaultTalk` would be wrong too, because it would bring in a default title and a topic, and a free slot would stop being free. I therefore fill only the two number fields, each on its own condition.

The number text needs the rule that now sits inside `MakeDefaultTalk`: the plain number up to 230, and S- followed by number minus 200 above that. I move this rule into `DefaultNumberText`, so that the defaults and the repair cannot drift apart. `MakeDefaultTalk` keeps its results, since the first topic key is still set only for numbers up to 230. The repair is a function in the unnamed namespace that takes the vector of records, so the class declaration needs no change.

Take slot 44 with an all-zero record. Today the load leaves `number` at 0 and the number text empty, so a lookup of 45 finds nothing unless another slot carries 45. With the new code the record gets number 45 and text "45", while its title stays empty and the slot stays free. For an all-zero record in slot 230, the values become 231 and "S-31", which are the ones `MakeDefaultTalk` produces for that talk.

The delicate case is a file whose numbers do not follow the slots. Suppose slot 5 has number 0 and slot 9 carries number 6. `KeyPositionIndex` lets the first position win when keys repeat, so writing 6 into slot 5 would redirect a lookup that finds slot 9 today. The repair therefore checks the saved slots first and leaves slot 5 at 0 when another talk has its number. Its blank text still becomes "6", because number texts are read by slot. A nonzero number is never touched, even when it differs from the slot.

A number text counts as blank when `TrimBoth` leaves nothing, so a field of spaces is filled as well. Slots 256 and 257 are outside the loop and stay as loaded, because they are neither saved nor indexed. One visible side effect is that a lookup of number 0 no longer finds a record that has received its number. Loading itself writes nothing to disk, so the filled values reach talk.dat only with the next save.

A test should write a full file with all-zero records in slots 44 and 230, load it, and check both numbers, both texts, the still empty titles and the topic keys. A second test should pin the collision, with slot 5 at 0 and slot 9 carrying 6, and expect the lookup of 6 to return slot 9. A third should give one record a custom text with number 0 and another a blank text with a valid number, to show that the two fields are filled independently.

@@ -1,8 +1,9 @@
 /*
  * Holds the talks in 258 slots, of which only the first 256 are saved. It builds default talks
  * from the string table when talk.dat is missing or short. LoadTalks fills the slots, upgrades an
- * existing file's slots 160..229, then rebuilds the number index. StoreTalk rebuilds that index
- * after every change, so TalkSlotOfNumber and TalkDisplayName see the current numbers.
+ * existing file's slots 160..229, fills in the numbers its records leave blank, then rebuilds the
+ * number index. StoreTalk rebuilds that index after every change, so TalkSlotOfNumber and
+ * TalkDisplayName see the current numbers.
  */
 #include "store/TalkTable.h"
 
@@ -12,6 +13,7 @@
 #include "store/StringTable.h"
 #include "store/Trim.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,21 +50,42 @@
   RecordText::Write(rec.numberText, text);
 }
 
+// Talks up to 230 show their own number. Above 230 the number text is S- followed by
+// number - 200, so talk 231 shows S-31 and talk 256 shows S-56.
+QString DefaultNumberText(int number) {
+  if (number <= 230)
+    return QString::number(number);
+  return QStringLiteral("S-%1").arg(number - 200);
+}
+
 TalkRecord MakeDefaultTalk(int number) {
   TalkRecord rec{};
   rec.number = std::uint16_t(number);
   // The title comes from entry DefaultTitleBase + number, so talk 5 reads entry DefaultTalkTitle1
   // + 4. An entry missing from the string table gives an empty title.
   RecordText::Write(rec.title, LoadText(DefaultTitleBase + number));
-  // Talks up to 230 show their own number, and only their first topic key is set. Above 230 the
-  // number text is S- followed by number - 200, so talk 231 shows S-31 and talk 256 shows S-56.
-  if (number <= 230) {
-    WriteNumberText(rec, QString::number(number));
+  WriteNumberText(rec, DefaultNumberText(number));
+  // Only the first topic key is set, and only for talks up to 230.
+  if (number <= 230)
     rec.topicKeys[0] = DefaultTopicOf(number);
-  } else {
-    WriteNumberText(rec, QStringLiteral("S-%1").arg(number - 200));
-  }
   return rec;
+}
+
+// Gives saved talks with a blank number text or number 0 the values their slot stands for. The
+// title is left alone, so a free slot stays free.
+void FillBlankNumbers(std::vector<TalkRecord> &talks) {
+  const auto savedEnd = talks.begin() + CTalkTable::SavedSlots;
+  for (int slot = 0; slot < CTalkTable::SavedSlots; ++slot) {
+    TalkRecord &rec = talks[std::size_t(slot)];
+    const int number = slot + 1;
+    if (TrimBoth(RecordText::Read(rec.numberText)).isEmpty())
+      WriteNumberText(rec, DefaultNumberText(number));
+    // A number that another saved slot carries stays with that slot. The first slot wins a lookup,
+    // so a second holder could otherwise take it over.
+    const auto carriesNumber = [number](const TalkRecord &t) { return t.number == number; };
+    if (rec.number == 0 && std::none_of(talks.begin(), savedEnd, carriesNumber))
+      rec.number = std::uint16_t(number);
+  }
 }
 
 } // namespace
@@ -96,9 +119,12 @@
     talks[slot] = loaded[slot];
   for (std::size_t slot = loaded.size(); slot < std::size_t(SavedSlots); ++slot)
     talks[slot] = DefaultTalk(int(slot) + 1);
-  // Only a file's contents are upgraded, since fresh defaults already have the plain number texts.
-  if (exists)
+  // Only a file's contents are upgraded and filled in, since fresh defaults already have their
+  // numbers and the plain number texts.
+  if (exists) {
     UpgradeTalks();
+    FillBlankNumbers(talks);
+  }
   RebuildNumbers();
 }
 
